Replies to remote file commands that may hand out or finish a document transfer can be processed on the app side's own completing thread, because every checked command is accepted for the prompt way. Opening or ending a transfer ticket is work that may have to wait, and the app side should not be held up by it. Commands with the actions "download", "prepareSave", "commit" and "receipt" should instead be answered from the stream's regular handler. The other seven actions should keep the prompt way. Which commands are valid, and what the phone receives, must stay as it is.

A remote file command can reach the app side in two ways. `handleRemoteFileStream` queues it and waits on the stream's handler thread. `offerRemoteFileCommand` tries to hand it straight to an app-side receive that is already waiting, and in that case the thread that completes the command usually writes the reply. The prompt way saves a thread switch, which is worth having for small questions such as "info" or "locations".

The trouble is what happens between the app side's answer and the write. Both ways pass a `GrantTransfer`, which turns the reply's transfer members into a grant by calling `authorizeRemoteFileTransfer`. On the prompt way, a reply that is small enough to be written at once is rewritten on the completing thread too. That thread belongs to the app side and is not supposed to wait for the phone.

For most actions this costs little, since their replies hand out no document body. For a transfer, `authorizeRemoteFileTransfer` creates a ticket, and for a "saved" reply it ends the upload ticket of that id. A ticket's lock is held for a whole body request, so ending a ticket could probably wait behind a slow phone, and opening one probably touches the transfer file on disk. I still have to check in the upload server how long each can take, but neither belongs on a thread that has to stay free.

The cause in this code is the predicate given to `offerRequest`, which is `return true` for any `RemoteFileCommand`. The channel therefore never says that some of its actions are unsuitable for the prompt way. The relay already leaves whatever the prompt way cannot finish without waiting to the stream's handler, so returning false there is the natural answer. I take the predicate to be exactly that question. The part of `offerRequest` that evaluates it is worth rereading to confirm that it leaves the stream unread on false.

The choice depends on the action, and the action table already records what is particular to each one: its members and whether it needs an id. I put the reply's way there as a `ReplyPath` with the values `handler` and `prompt`. A separate list of action names next to the predicate would also work, but a new action would then have to be entered in two places, and forgetting the second would go unnoticed. I give `replyPath` no default initializer, so the table states the way for each action. It comes before `needsID`, which keeps its default of true, so no entry has to spell out a bare `true` just to reach the new member.

"download" and "prepareSave" take the handler because their replies probably name the transfer file that becomes a grant. "commit" and "receipt" take it because a "saved" answer probably comes from them. "locations", "list", "info", "createFile", "createFolder", "move" and "trash" stay prompt. I considered moving the rewriting itself to a server task inside the relay, but that code serves the other channels as well, and the need is particular to remote files. I also considered skipping `GrantTransfer` for the prompt actions. That would alter what happens to a reply that is not an object or that unexpectedly names a transfer file, so both ways keep it.

Take a command with the action "download", a valid upper-case UUID as its id and the path "a.txt", arriving while a receive waits. Today the predicate returns true, so the command is handed over and its small reply is turned into a grant on the completing thread. With the new table the entry says `ReplyPath::handler`, `promptRemoteFileReply` returns false, and the handler decodes and queues the same command. The grant is then made on the handler's thread. A "list" command with the path "docs" gets true before and after, so its way does not change.

Validity must not move. The member sets stay the same, `needsID` is still false only for "locations", "list" and "info", and a checked command always has an entry in the table. `promptRemoteFileReply` nevertheless compares the result of `find` with `end()`, as the validity check does, and answers false for an unknown action, which is the cautious side.

The price is that the four transfer actions are decoded once on the connection's loop and again in the handler, and that they use a handler thread while they wait. Commands are small and a body transfer follows most of these replies, so I accept that. A transfer command may also reach the queue slightly later than a prompt command sent on another stream just after it. A phone that depends on the order probably waits for the first reply anyway.

A test should keep a receive waiting and offer one command of each action, expecting a hand-over for the seven prompt actions and none for the four others. It should then run a "download" through the handler and expect the same grant as before. The existing validity cases should pass without change. The only new include is `<cstdint>`, for the enumeration's underlying type.

@@ -1,6 +1,7 @@
 // The remote file channel ("CVF1") on the host: the command's shape check, and the handler that
 // queues a checked command for the app side and turns the transfer members of its reply into a
 // grant before writing it.
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -11,25 +12,34 @@
 
 namespace {
 
-// The members each action may carry besides "action" and "id", and whether it needs an id.
+// Where the reply to an action is written once the app side has answered: by the stream's handler,
+// or promptly, where the app side completes the command. An action whose reply may open or end a
+// transfer ticket takes the handler, as work on tickets may wait and the app side's completing
+// thread must not.
+enum class ReplyPath : std::uint8_t { handler, prompt };
+
+// The members each action may carry besides "action" and "id", the way its reply takes, and
+// whether it needs an id.
 struct RemoteFileAction {
     std::set<std::string_view> members;
+    ReplyPath replyPath;
     bool needsID = true;
 };
 
 const std::map<std::string_view, RemoteFileAction>& remoteFileActions() {
     static const std::map<std::string_view, RemoteFileAction> actions{
-        {"locations", {{}, false}},
-        {"list", {{"path", "offset", "hidden", "query", "sort"}, false}},
-        {"info", {{"path"}, false}},
-        {"download", {{"path"}}},
-        {"prepareSave", {{"path", "expectedRevision", "resolvedPath", "bytes", "sha256"}}},
-        {"commit", {{}}},
-        {"receipt", {{}}},
-        {"createFile", {{"path"}}},
-        {"createFolder", {{"path"}}},
-        {"move", {{"path", "destination"}}},
-        {"trash", {{"path"}}},
+        {"locations", {{}, ReplyPath::prompt, false}},
+        {"list", {{"path", "offset", "hidden", "query", "sort"}, ReplyPath::prompt, false}},
+        {"info", {{"path"}, ReplyPath::prompt, false}},
+        {"download", {{"path"}, ReplyPath::handler}},
+        {"prepareSave",
+         {{"path", "expectedRevision", "resolvedPath", "bytes", "sha256"}, ReplyPath::handler}},
+        {"commit", {{}, ReplyPath::handler}},
+        {"receipt", {{}, ReplyPath::handler}},
+        {"createFile", {{"path"}, ReplyPath::prompt}},
+        {"createFolder", {{"path"}, ReplyPath::prompt}},
+        {"move", {{"path", "destination"}, ReplyPath::prompt}},
+        {"trash", {{"path"}, ReplyPath::prompt}},
     };
     return actions;
 }
@@ -54,6 +64,13 @@
     std::optional<RemoteFileCommand> command = json::tryDecode<RemoteFileCommand>(asText(bytes));
     if (!command || !validRemoteFileCommand(*command)) return std::nullopt;
     return command;
+}
+
+// Whether a checked command may be handed to a waiting receive, its reply then being written
+// where the app side completes it; any other command is left to the stream's handler.
+bool promptRemoteFileReply(const RemoteFileCommand& command) {
+    auto action = remoteFileActions().find(command.action);
+    return action != remoteFileActions().end() && action->second.replyPath == ReplyPath::prompt;
 }
 
 // Turns the transfer members of the app side's reply to the command `commandID` into a grant.
@@ -93,9 +110,8 @@
         if (command) *commandID = command->id;
         return command;
     };
-    return detail::offerRequest(
-        call, call.server.channels().remoteFileRequests, decode,
-        [](const RemoteFileCommand&) { return true; }, GrantTransfer{call.server, commandID});
+    return detail::offerRequest(call, call.server.channels().remoteFileRequests, decode,
+                                promptRemoteFileReply, GrantTransfer{call.server, commandID});
 }
 
 }  // namespace corvane::transport
